The tests for foreign files at the installer's target miss several awkward cases. No link tried there leads to a file identical to the source, to another link, or to a file installed earlier in the same run. A backup is only checked to be some link. Strip programs that fail after tampering with the file, exit with a status above 128, leave nothing behind, or substitute the source itself are not tried either. Please cover these cases, and check that linked files, the source and an old target under -S survive, so regressions there are noticed.

The link test tries three links: one to nowhere, one to /dev/null and one to a file that holds "named by the link\n". The source holds "#!/bin/sh\necho installed\n". Those bytes differ, so the -C runs never meet the one situation where comparing through the link would matter.

That situation is a link to a file that already equals the source. If -C followed the link, it could decide that the target is up to date and leave the link in place. The comment above the test says that a link is replaced and never followed, with -C as well, so the expectation is already stated and only lacks an input that exercises it. I add a file called same, with the source's contents and mode 0755, and a link to it.

Links to links are the second gap. A link to between, which itself names the file named, and a link to astray, which names nothing, take one more step than the present inputs. I leave out a link that points at itself and a link to a directory. The first gives a different error when it is resolved, and the second could reasonably mean installing into that directory, so neither outcome follows clearly from the stated rule.

The checks after each run also need to be sharper. Reading same back proves little, because writing the source's bytes through the link would leave the same contents. I therefore give named and same an old modification time with make_old before the loop, and ask still_old after each run. A run that wrote through the link would move that time even when the bytes agree.

The backup check has a similar weakness. When target plus ".old" exists, today it only has to be a symbolic link, so a newly made link to the wrong place would pass. For the link to /dev/null, the present check accepts a backup that holds any text, while the new one requires exactly "/dev/null". A small readlink helper supplies the text. I keep the condition that the backup exists, because the present lines do not demand one in every -b run and I have no ground to demand it now.

One more link case depends on order. With two sources and a directory, dest/second can be a link to first, which is dangling when the run begins and names a freshly installed file by the time the second source is handled. Following it would put "second\n" into dest/first. The separate test expects "first\n" and "second\n" in their own regular files, without options and with -S, -C and -b.

For strip programs that fail, the present bodies are "exit 3" and "kill -SEGV $$". An exit with status 139 is what a shell reports for a child killed by signal 11, yet it is an ordinary exit. The header of the test helpers insists that the two endings differ. The new case therefore expects "exited with status 139", and a body using KILL expects "was killed by signal 9". I avoid 126 and 127, since a program may treat those as a failure to start.

A strip program can also damage the file before it fails. One new body overwrites "$1" and exits with 3, and another puts a link to /etc/passwd there and exits with 3. Both must still give the strip program's own message and status 70. If the name were inspected before the wait status, the second body would instead produce a complaint about the file type, which would hide the real cause.

The table for a strip program that ends well has one link, to /etc/passwd. For an ordinary user that file belongs to somebody else, so an ownership check could reject it even if the link had been followed. A link to the source is stricter: the source is a regular file of ours with one link, so only refusing to follow catches it. I also add a link to nothing. Both expect the same wrong_type message as the present link.

The source can be substituted by a hard link too, with ln -f. The name then holds a regular file of ours, but its link count is 2, so it belongs with the present second-link case and expects not_ours. The difference is that the extra name is now the user's own source, and careless cleaning up could harm it.

That is why strip_with gains a check that src still has its contents. It sits beside the check for temporaries, so it covers every body passed through that helper. Placing it only in the two new source cases would be narrower for no benefit.

A strip program that removes the file and exits with 0 gets a test of its own. It must not count as success, since there is nothing to install. The exact wording is probably an ordinary missing-file message, but nothing here fixes it, so I do not add a row with a guessed text. The test requires a nonzero exit status below what killed_by gives, and a message that begins with "install: ". The helper checks the target and the leftovers.

The last test runs as an ordinary user in a directory of that user's own, and any failure there must be status 71. A strip program that fails gives 70, so the table cannot hold that case yet. I add the expected failure status to each row, keep 71 for the two present rows, and add "exit 3" with 70 and a FIFO with 71, both under -S.

In the rows where replacement is not allowed, nothing looks at the target after the failure. Those rows all use -S, so I expect "old\n" to be still there. The -C row stays exempt: its target has mode 0, which the test process itself may be unable to read, and replacing it is an accepted ending. The installer is not touched by any of this.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// What the symbolic link at path holds, or "" when it cannot be read as one.
+std::string link_text(const std::string &path) {
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "" : std::string(text, length);
+}
+
 // A symbolic link at the target is replaced by the new file, never followed
-// and never a failure: a dangling one, one to /dev/null and one to a file, in
-// both forms, with and without -S, -C and -b.
+// and never a failure: a dangling one, one to /dev/null, one to a file (also
+// one equal to the source, which -C must not take for the target) and one to
+// another link, in both forms, with and without -S, -C and -b.
 TEST(LinkAtTheTarget, IsReplacedNeverFollowed) {
     ts::TempDir tmp;
     const std::string contents = "#!/bin/sh\necho installed\n";
     ts::write_file(tmp / "src", contents, 0755);
     ts::write_file(tmp / "named", "named by the link\n");
+    ts::write_file(tmp / "same", contents, 0755);
+    ts::make_old(tmp / "named");
+    ts::make_old(tmp / "same");
+    ASSERT_EQ(symlink("named", (tmp / "between").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "astray").c_str()), 0);
     ASSERT_EQ(mkdir((tmp / "dest").c_str(), 0755), 0);
     const std::string target = tmp / "dest/src";
     const struct {
         const char *label;
         std::string to;
-    } links[] = {{"dangling", "nowhere"}, {"to /dev/null", "/dev/null"}, {"to a file", tmp / "named"}};
+    } links[] = {{"dangling", "nowhere"},
+                 {"to /dev/null", "/dev/null"},
+                 {"to a file", tmp / "named"},
+                 {"to a file equal to the source", tmp / "same"},
+                 {"to a link to a file", tmp / "between"},
+                 {"to a dangling link", tmp / "astray"}};
     const std::vector<std::vector<std::string>> option_sets = {{},     {"-S"},       {"-C"},
                                                                {"-b"}, {"-S", "-b"}, {"-C", "-b"}};
     for (const auto &link : links) {
@@ -47,14 +65,48 @@
                 EXPECT_EQ(ts::read_file_or_empty(target), contents);
                 // Nothing reached through the link, and a backup is the link itself.
                 EXPECT_FALSE(ts::exists(tmp / "dest/nowhere"));
+                EXPECT_FALSE(ts::exists(tmp / "nowhere"));
                 EXPECT_EQ(ts::read_file(tmp / "named"), "named by the link\n");
+                EXPECT_EQ(ts::read_file(tmp / "same"), contents);
+                EXPECT_TRUE(ts::still_old(tmp / "named"));
+                EXPECT_TRUE(ts::still_old(tmp / "same")) << "not even the same bytes are written again";
                 EXPECT_TRUE(S_ISCHR(ts::stat_of("/dev/null").st_mode));
                 if (lstat((target + ".old").c_str(), &st) == 0) {
                     EXPECT_TRUE(S_ISLNK(st.st_mode));
+                    EXPECT_EQ(link_text(target + ".old"), link.to);
                 }
                 EXPECT_EQ(ts::temporaries(tmp / "dest"), std::vector<std::string>{});
             }
         }
+    }
+}
+
+// With several sources, a link at a later target may name a file that the same
+// run has just installed: it is replaced too, and that file keeps its bytes.
+TEST(LinkAtTheTarget, ToAFileJustInstalledIsReplaced) {
+    ts::TempDir tmp;
+    ts::write_file(tmp / "first", "first\n");
+    ts::write_file(tmp / "second", "second\n");
+    ASSERT_EQ(mkdir((tmp / "dest").c_str(), 0755), 0);
+    const std::string first = tmp / "dest/first", second = tmp / "dest/second";
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"-S"}, {"-C"}, {"-b"}};
+    for (const auto &options : option_sets) {
+        SCOPED_TRACE(options.empty() ? "no option" : options[0]);
+        ts::sh("rm -f '" + tmp.path() + "'/dest/*");
+        ASSERT_EQ(symlink("first", second.c_str()), 0);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"first", "second", "dest"});
+        ts::RunOptions run_options;
+        run_options.cwd = tmp.path();
+        ts::RunResult r = ts::install(args, run_options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        struct stat st;
+        ASSERT_EQ(lstat(second.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+        EXPECT_EQ(ts::read_file_or_empty(first), "first\n");
+        EXPECT_EQ(ts::read_file_or_empty(second), "second\n");
+        EXPECT_EQ(ts::temporaries(tmp / "dest"), std::vector<std::string>{});
     }
 }
 
@@ -81,6 +133,7 @@
         else
             EXPECT_FALSE(ts::exists(tmp / "t")) << "the name worked on is removed";
         EXPECT_EQ(ts::temporaries(tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(ts::read_file(tmp / "src"), contents) << "the source is left alone";
         return r;
     }
 
@@ -95,7 +148,12 @@
         std::string message;  // after "install: strip program `PROG' "
     } cases[] = {
         {"exit 3", "exited with status 3"},
+        {"exit 139", "exited with status 139"},  // as a shell reports signal 11, but an exit
         {"kill -SEGV $$", "was killed by signal 11"},
+        {"kill -KILL $$", "was killed by signal 9"},
+        // Whatever it did to the file first, its failure is what is reported.
+        {"echo half > \"$1\"; exit 3", "exited with status 3"},
+        {"rm -f \"$1\" && ln -s /etc/passwd \"$1\"; exit 3", "exited with status 3"},
     };
     for (const auto &c : cases) {
         for (bool over_old : {false, true}) {
@@ -124,6 +182,13 @@
         {"a directory", "rm -f \"$1\" && mkdir \"$1\"", wrong_type, false},
         {"a FIFO", "rm -f \"$1\" && mkfifo \"$1\"", wrong_type, false},
         {"a symbolic link", "rm -f \"$1\" && ln -s /etc/passwd \"$1\"", wrong_type, false},
+        {"a symbolic link to nothing", "rm -f \"$1\" && ln -s nowhere \"$1\"", wrong_type, false},
+        // The source would pass if the link were followed: regular, ours, one link.
+        {"a symbolic link to the source",
+         "rm -f \"$1\" && ln -s '" + tmp / "src" + "' \"$1\"",
+         wrong_type,
+         false},
+        {"a hard link to the source", "ln -f '" + tmp / "src" + "' \"$1\"", not_ours, false},
         {"a second link", "rm -f '" + extra + "' && ln \"$1\" '" + extra + "'", not_ours, false},
         {"another owner", "chown " + std::to_string(user.uid) + " \"$1\"", not_ours, true},
     };
@@ -135,6 +200,18 @@
             EXPECT_EQ(r.status, 71);
             EXPECT_EQ(r.err, "install: stripping t: " + c.message + "\n");
         }
+    }
+}
+
+// A strip program that ends well but leaves nothing at the name has left
+// nothing to install: a failure, not a success without a file.
+TEST_F(StripProgram, LeavingNothingIsAFailure) {
+    for (bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "-S over an old target" : "new target");
+        ts::RunResult r = strip_with("rm -f \"$1\"", over_old);
+        EXPECT_GT(r.status, 0);
+        EXPECT_LT(r.status, ts::killed_by(0)) << "an exit, not a signal";
+        EXPECT_EQ(r.err.rfind("install: ", 0), 0u) << r.err;
     }
 }
 
@@ -157,13 +234,22 @@
         std::string strip;
         mode_t old_mode;
         bool may_replace;  // replacing a target it may not read, in its own directory, is a clean ending too
+        int failure;       // the exit status of a run that fails
     } cases[] = {
-        {"-C -s over a target the user may not read", {"-C", "-s"}, "true", 0, true},
+        {"-C -s over a target the user may not read", {"-C", "-s"}, "true", 0, true, 71},
         {"-S -s with a strip program that leaves a link",
          {"-S", "-s"},
          "rm -f \"$1\" && ln -s t \"$1\"",
          0644,
-         false},
+         false,
+         71},
+        {"-S -s with a strip program that leaves a FIFO",
+         {"-S", "-s"},
+         "rm -f \"$1\" && mkfifo \"$1\"",
+         0644,
+         false,
+         71},
+        {"-S -s with a strip program that fails", {"-S", "-s"}, "exit 3", 0644, false, 70},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,7 +263,10 @@
         if (c.may_replace && r.status == 0) {
             EXPECT_EQ(ts::read_file(target), "#!/bin/sh\n");
         } else {
-            EXPECT_EQ(r.status, 71) << r.err;
+            EXPECT_EQ(r.status, c.failure) << r.err;
+            if (!c.may_replace) {
+                EXPECT_EQ(ts::read_file(target), "old\n") << "-S keeps the old target";
+            }
         }
         EXPECT_EQ(ts::temporaries(dir), std::vector<std::string>{});
     }
